A glyph sprite can only show ASCII characters today. With `firstChar` at 233 the frame comes out without its é, and 321 draws an "A" instead of "Ł". Glyph looks should show the Unicode character whose code point is `firstChar` plus the frame number, so that placeholder art can cover accented letters and symbols. Numbers that are no Unicode code point should give an empty frame. ASCII glyphs must stay as they are.

The glyph branch builds its text with `std::string(1, char(look.firstChar + frame))`. `firstChar` is an `int`, and its documented meaning is that frame k shows character `firstChar + k`, so nothing in the look suggests a limit at 127. The cast to `char` imposes one, because it keeps only the low eight bits of the sum. Cairo's text calls expect UTF-8, in which a single byte stands for a character only below 128.

Two different failures follow. With `firstChar` 233 and frame 0, the string is the lone byte E9, which is not valid UTF-8. Cairo then puts the context into an error state and draws no text, so the frame is probably fully transparent. With 321, the low eight bits are 65, so the frame shows a clean "A" where "Ł" was asked for. The second case is worse, because the result looks plausible. Under the new lines, 233 becomes the bytes C3 A9 and 321 becomes C5 81, which are the correct encodings of é and Ł.

I want a small `utf8` helper next to `centredText`, and the glyph branch passes its result on. `centredText` already takes a `std::string`, so it needs no change for a text of several bytes. Changing `firstChar` to a string would be another way, but it would alter `ContentLook` for other files and lose the simple rule that each frame moves on by one character. The standard library's `codecvt` conversions are deprecated since C++17, and four short cases of bit arithmetic are easier to read than that machinery.

The range needs some care. Negative numbers, numbers above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. For these the helper returns an empty string, so cairo draws nothing and its context stays free of errors. That does change some odd inputs: -191 currently wraps around to "A" and will give an empty frame. I prefer that to a wrong letter, and no sensible look relies on it. Rejecting such a number with a message would fit better where the manifest is checked, since `content_sprites.cpp` already fails there on an unknown shape. Values from 0 to 127 still yield the same single byte as before, so the default `firstChar` of 48 keeps its digits. Whether a given character has a glyph in "DejaVu Sans" is a matter for the font, and I leave that alone.

A test should compare pixels rather than look for a particular drawing. A glyph look at 321 should differ from one at 65, and one at 233 should contain some pixel that is not transparent, provided the font is installed. Frame 1 of a look starting at 232 should equal frame 0 of one starting at 233. A look at 0xD800 should be entirely transparent. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a careful read, because an encoder like this usually goes wrong there.

@@ -15,6 +15,28 @@
 
 void setColour(cairo_t* cr, uint32_t rgb, double alpha = 1.0) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha);
+}
+
+// One character as UTF-8, which is what cairo's text calls take: 65 gives the byte 41, 233 gives
+// C3 A9 and 8364 gives E2 82 AC. A number that is no character (negative, a surrogate or past the
+// end of Unicode) gives an empty text, which draws nothing. An invalid byte would instead put the
+// cairo context into an error state.
+std::string utf8(int code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < 0 || code > 0x10FFFF || surrogate) return {};
+    // Every byte after the first carries six bits of the number, the highest bits first.
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes = {char(code)};
+    } else if (code < 0x800) {
+        bytes = {char(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        bytes = {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        bytes = {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return bytes;
 }
 
 // Text centred on (x, y), shrunk to fit `room` pixels wide. The toy text API with one fixed family
@@ -139,7 +161,8 @@
         face(cr, look, w, h, t);
     } else if (look.shape == "glyph") {
         setColour(cr, look.fill);
-        centredText(cr, std::string(1, char(look.firstChar + frame)), w / 2, h / 2, h * 0.9, w);
+        // The sum is a Unicode code point, so a look may start at any character, not just in ASCII.
+        centredText(cr, utf8(look.firstChar + frame), w / 2, h / 2, h * 0.9, w);
     } else {
         // The inset of half an edge keeps the whole stroke, which is centred on the path, inside
         // the image. An unknown shape name also ends up here.
